When someone supplies an existing auth token for init-db or reauth, any blanks or line breaks around it, as left by copying it or reading it from a file, are treated as part of the token. Such a token should work as if given cleanly, and one made only of whitespace should count as not given.

sign_in_and_verify copies sign_in.auth_token into token unchanged, and the only check that follows is token.empty(). A value with a trailing line break is therefore handed to get_sync_client with that line break still in it. The service's token type keeps its text exactly as received and uses that text for sending and storing, so the stray character probably either makes the token fail or ends up in the database. A value made only of blanks is not empty either, so it skips the new sign-in and goes to the service client as if it were a token.

I want to clean the value where it enters sign_in_and_verify, before the emptiness check. The same variable then decides whether to sign in and is passed to get_sync_client, so both steps agree on what the token is. Cleaning it inside get_sync_client would come too late for that decision, and sign_in_and_verify would still hold the uncleaned text. get_sync_client also serves sync, which passes a token of its own, and I leave that path alone. A token that comes from get_auth_token also needs no cleaning, because nobody typed or pasted it.

With auth_token set to " S=s1\n", the present code passes all six characters on. With the new code, the first non-whitespace position is 1 and the last is 4, so token becomes "S=s1". With " \n", the present code sees a non-empty string and passes it on, while the new code gets an empty string and calls get_auth_token, just as it already does for "" or an absent token. That last case is a change a caller can notice: a whitespace-only value now starts a sign-in.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Whitespace inside the token stays, because removing it would hide a damaged value instead of letting it be rejected. A clean token comes through character for character. A test should pass a valid token with a leading blank and a trailing "\r\n" and check that the returned SignedIn holds the clean text. A second test should check that a whitespace-only value takes the same path as an empty one.

@@ -18,7 +18,19 @@
 
 namespace {
 const Logger log = get_logger("cli_app_auth");
+
+// The given token without the blanks and line breaks that copying it or reading it from a file
+// can leave around it; empty when there is nothing else. Whitespace inside the token stays, so
+// that a damaged token is not quietly turned into another one.
+std::string trim_token(const std::string& given) {
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = given.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = given.find_last_not_of(WHITESPACE);
+    return given.substr(first, last - first + 1);
 }
+
+}  // namespace
 
 std::string get_auth_token(const SignInOptions& sign_in, const ConnectionOptions& connection) {
     log.info("Logging in to Evernote...");
@@ -61,8 +73,8 @@
 }
 
 SignedIn sign_in_and_verify(const SignInOptions& sign_in, const ConnectionOptions& connection) {
-    std::string token = sign_in.auth_token.value_or("");
-    // An empty token counts as none and leads to a new sign-in.
+    std::string token = trim_token(sign_in.auth_token.value_or(""));
+    // A token that is empty or only whitespace counts as none and leads to a new sign-in.
     if (token.empty()) token = get_auth_token(sign_in, connection);
     // For checking the token, one result per chunk and no JWT are enough.
     EvernoteClientSync client = get_sync_client(token, connection.backend, connection.network_retry_count,
